The bare save, undo and purge baselines carry on after SQLite refuses part of a write. If the insert of a save fails, the mark on the old version is still committed, the save is timed as if it had worked, and a wrong new position is handed to the undo run. A failed BEGIN IMMEDIATE or COMMIT is not even reported.

A write that fails at any step should be reported on stderr and leave the file as it was before that transaction. A failed save or undo should not count as a measurement, nor a failed save as a version to undo. Successful runs should behave as they do today.

The three functions that write to the file, `barePurge`, `bareSaves` and `bareUndos`, each promise their work in one transaction, but they only do so when nothing goes wrong. They ignore the results of `BEGIN IMMEDIATE` and `COMMIT`. When a step does not return `SQLITE_DONE` they print `sqlite3_errmsg` and then go on to the `COMMIT` regardless. So a refused write is at best a line on stderr, and the figures and the file both continue as though it had succeeded.

The worst case is in `bareSaves`. A constraint error on the INSERT aborts that statement but leaves the transaction open, so the `COMMIT` makes the UPDATE permanent: the entry is marked deleted and no new version exists. The time is pushed all the same, and `versions` receives `sqlite3_last_insert_rowid`, which still holds the position of an earlier insert, or 0 if this connection has inserted nothing yet.

Take a first save on position 10 whose INSERT fails. Today position 10 ends up with Deleted = 1, `times` has one entry and `versions` holds (10, 0). `bareUndos` gets those pairs from the caller, so it then updates position 0, which matches no row and still returns `SQLITE_DONE`, and it times that as a normal undo. With the new lines the INSERT error is printed, the transaction is rolled back, position 10 stays live, and neither `times` nor `versions` grows. If an earlier save had added position 501, the wrong pair today would be (10, 501), which looks quite plausible and is harder to spot.

A failed `COMMIT` is the quieter case. With a rollback journal, another connection still reading the file can make it return `SQLITE_BUSY`, and the transaction then stays open. Today nothing is printed, the save is counted, and the next `BEGIN IMMEDIATE` fails silently because a transaction is already open, so two saves run together. Now the error is printed, the `ROLLBACK` closes the transaction, and the next save starts cleanly. A failed `BEGIN IMMEDIATE` matters too: any write that got through afterwards would commit on its own, outside the single transaction the functions are meant to measure.

I put the handling into three small helpers, because the same sequence occurs in all three functions. `runSql` executes a plain statement and reports a failure, `stepChange` steps a prepared write, reports a failure and resets it, and `endChange` commits if everything worked and rolls back otherwise. Each function carries one `ok` flag from the BEGIN to the end, and `ok && stepChange(...)` keeps later writes from running once something has failed. Some errors, such as a full disk, can make SQLite roll back by itself. The explicit `ROLLBACK` then has nothing to do, so I ignore its result instead of printing a second, misleading message.

After a failed save or undo I use `continue` and not `break`. A failure may concern only one entry, and the remaining ones still give usable measurements. The cost is that a lasting problem, such as a full disk, prints one message for each attempt, which seems acceptable in a benchmark. Both functions can therefore return fewer times than were asked for. `bareSaves` can already do that when its SELECT finds no row, and the caller probably only takes a median, so this should be safe.

`barePurge` returns a single number, so it has no natural way to leave a measurement out. It still returns the elapsed time after a failure, but one failed DELETE now undoes the whole removal instead of committing part of it. For work described as one transaction that is the honest result, and the message on stderr says that the figure is not to be trusted.

On the successful path the SQL statements, their order and the timed spans are unchanged, so the baseline stays comparable. A test should make an INSERT fail, for instance with a trigger that raises ABORT, and check that the old version is still live and that both vectors stay empty. A second test could hold a read transaction on another connection during the `COMMIT` and check that a save succeeds once that reader has gone.

@@ -15,6 +15,29 @@
 namespace tv::bench::window {
 
 namespace {
+
+// Runs a statement that returns no rows; a failure is reported.
+bool runSql(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    return false;
+}
+
+// Steps a prepared write and resets it; a failure is reported.
+bool stepChange(sqlite3* db, sqlite3_stmt* st) {
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    if (!done) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    sqlite3_reset(st);
+    return done;
+}
+
+// Ends a write transaction: committed when all of it worked, else rolled back
+// (SQLite may have done so itself). Returns whether the change stands.
+bool endChange(sqlite3* db, bool ok) {
+    if (ok && runSql(db, "COMMIT")) return true;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
 
 // Reads the list columns in file order; the positions a load removes go to
 // *purge (never the first record).
@@ -71,7 +94,7 @@
     QElapsedTimer t;
     t.start();
     sqlite3* db = bench::openBare(path, true);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    bool ok = runSql(db, "BEGIN IMMEDIATE");
     std::vector<qint64> purge;
     bareScan(db, false, &purge);
     QElapsedTimer d;
@@ -80,11 +103,10 @@
     sqlite3_prepare_v2(db, "DELETE FROM records WHERE tv_position = ?1", -1, &del, nullptr);
     for (qint64 p : purge) {
         sqlite3_bind_int64(del, 1, p);
-        if (sqlite3_step(del) != SQLITE_DONE) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        sqlite3_reset(del);
+        ok = ok && stepChange(db, del);
     }
     sqlite3_finalize(del);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    endChange(db, ok);
     sqlite3_close(db);
     return msSince(d);
 }
@@ -143,10 +165,9 @@
         values[F::Title] += 'x';
         QElapsedTimer t;
         t.start();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        bool ok = runSql(db, "BEGIN IMMEDIATE");
         sqlite3_bind_int64(upd, 1, p);
-        if (sqlite3_step(upd) != SQLITE_DONE) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        sqlite3_reset(upd);
+        ok = ok && stepChange(db, upd);
         for (int i = 0; i < l.fields.size(); ++i) {
             if (l.fields[i].type == kf::FieldType::Text)
                 sqlite3_bind_text(ins, i + 1, values[size_t(i)].constData(),
@@ -154,9 +175,9 @@
             else
                 sqlite3_bind_int64(ins, i + 1, values[size_t(i)].toLongLong());
         }
-        if (sqlite3_step(ins) != SQLITE_DONE) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        sqlite3_reset(ins);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ok = ok && stepChange(db, ins);
+        // A save that failed left nothing behind: no time, no version to undo.
+        if (!endChange(db, ok)) continue;
         times.push_back(msSince(t));
         versions->emplace_back(p, sqlite3_last_insert_rowid(db));
     }
@@ -186,14 +207,13 @@
     for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
         QElapsedTimer t;
         t.start();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        bool ok = runSql(db, "BEGIN IMMEDIATE");
         for (const auto& [position, deleted] : {std::pair{it->second, 1}, {it->first, 0}}) {
             sqlite3_bind_int64(mark, 1, position);
             sqlite3_bind_int(mark, 2, deleted);
-            if (sqlite3_step(mark) != SQLITE_DONE) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-            sqlite3_reset(mark);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            ok = ok && stepChange(db, mark);
+        }
+        if (!endChange(db, ok)) continue;  // not undone: no time
         sqlite3_bind_int64(sel, 1, it->first);
         if (sqlite3_step(sel) == SQLITE_ROW)
             for (int i = 0; i < l.fields.size(); ++i)
